The format chunk tests should also cover files cut off inside the chunk's optional fields: one that ends before the parameter count, and one that ends halfway through an extensible format's channel mask. Damaged files can end there, and the report should keep what was read.

The fault cases in the parameter table include a count of zero with bytes after it, and a count of 5 with the file ending right behind it. In both, the count field itself is present. No case next to them has a declared size of 20 while the file stops before the count. On the extensible side, the test just before the tag name tests expects an all-zero subformat, which says nothing about a file that ends in the middle of a field.

Both situations rest on one rule of `RiffFile`: bytes at or beyond the end of the file read as zero. A missing count is therefore a count of zero, and the header of the wave decoders says that a count that leaves the list empty is a fault. With size 20 and an empty `rest`, I expect the six common lines and then the open label "Additional parameters: ". This fits the existing table, so one more row is enough.

The extension needs its own input. I use `RawChunk` with a declared size of 40, which is 16 common bytes, 2 for the extension size and 22 for the extension, while the body stops after two of the mask's four bytes. `Chunk` would not do, because it derives the size from the body and would describe a short but honest chunk instead of a cut-off one. The stored mask bytes are 3 and 0, and the missing upper half reads as zero, so the mask is 3 and gives front left and front right. The 16-bit field before it holds 20 and still gives "20 active bits per sample". The subformat lies wholly past the end, so it prints as the all-zero GUID without a format name.

The cut sits inside the mask on purpose. A cut between fields would not show whether a partly available field keeps its real bytes, whereas here a decoder that dropped them would lose both speaker lines. I leave out a cut inside the subformat, because whether a partial GUID gets a name is a separate question. The report is compared whole, so an extra line or a lost line end also fails the test.

@@ -110,6 +110,8 @@
         // Faults: the walk ends right after the label, the data chunk is never shown.
         {"CountZeroFaults", 20, Le16(0) + Values({5, 6}), true, "Additional parameters: "},
         {"NoByteLeftFaults", 20, Le16(5), false, "Additional parameters: "},
+        // The file ends before the count, which then reads as zero.
+        {"MissingCountFaults", 20, {}, false, "Additional parameters: "},
         {"SizeCountPast16BitsFaults", 18 + 32768, Le16(-1) + Values({1, 2}), true,
          "Additional parameters: "},
         {"LargestChunkSizeFaults", std::numeric_limits<std::int32_t>::max(),
@@ -225,6 +227,25 @@
                                               "{00000000-0000-0000-0000-000000000000}\n"));
 }
 
+// The chunk declares the whole 22-byte extension, but the file ends after the low half of the
+// channel mask. The missing high half reads as zero, so the mask is still 3.
+TEST(ExtensibleFormat, FileEndingInsideTheMaskKeepsItsLowHalf) {
+    Bytes body = CommonPart(-2, 2, 48000, 288000, 6, 24) + Le16(22) + Le16(20) + Le16(3);
+    Bytes file = Riff("WAVE", {RawChunk("fmt ", 40, body)});
+    EXPECT_EQ(ReportOf(file), std::string(FileStart) +
+                                  Indented(2, "Extensible (multi-channel) format\n"
+                                              "2 channel\n"
+                                              "48000 frames per sec\n"
+                                              "288000 bytes per sec\n"
+                                              "6 bytes per frame\n"
+                                              "24 bits per sample\n"
+                                              "20 active bits per sample\n"
+                                              "Channel assignments:\n"
+                                              "        1. Front left\n"
+                                              "        2. Front right\n"
+                                              "{00000000-0000-0000-0000-000000000000}\n"));
+}
+
 // Tags are signed 16-bit. An unnamed tag prints as its unsigned 16-bit value in upper-case
 // hexadecimal, without leading zeros and with an h suffix: -3 gives FFFDh, 4 gives 4h and 85 gives
 // 55h.
